A command can come back from SG_IO with no host error and a GOOD target status while the driver code in driver_status still reports a failure. MapSgReply reacts only to the driver time-out, so any other driver failure reaches the ASPI caller as SS_COMP, and the caller trusts a transfer that the kernel said went wrong. Such a reply should end as SS_ERR with a host status that fits the driver code: busy and soft errors as HASTAT_TIMEOUT, other failures as HASTAT_PHASE_ERR. A driver code that only announces sense data must not turn a GOOD command into an error.

MapSgReply looks at the driver code in one place: it masks reply.driverStatus with 0x0F and compares the result with kDriverTimeout. If they match, the verdict is TimedOut. If they do not, the driver code is dropped and the rest of the function judges only reply.hostStatus and reply.status. When the host code is kDidOk and the status is kStatusGood, the last branch sets SS_COMP whatever the driver reported.

SG_IO returns three separate results, for the target, the host adapter and the driver, and a failure in the driver need not show in the other two. On Linux the low four bits hold busy as 1, soft error as 2, media as 3, error as 4, invalid as 5, time-out as 6, hard error as 7 and sense as 8. Of the failures among these, only 6 has an effect today. The caller sees a completed request and probably uses the buffer as if the device had filled it, which is worse than an error it could report or retry.

Take a reply with hostStatus 0, status 0, driverStatus 0x07, resid 0 and dxferLen 512. At present the mask gives 7, which is not kDriverTimeout, so the reply falls through to SS_COMP with the host status left at its default, HASTAT_OK. With the change it ends as SS_ERR with HASTAT_PHASE_ERR. With driverStatus 0x01 and the other values the same, the present result is again SS_COMP, and the new one is SS_ERR with HASTAT_TIMEOUT.

The simplest rule would be to treat any nonzero driver code as an error, but that is wrong for code 8. That code says sense data are present, which is no failure in itself, and it commonly accompanies a check condition that the target status already reports. If it arrives with a GOOD status, the request should still complete and carry its sense, as it does today. I therefore need a small mapping from driver code to ASPI host status in which 0 and 8 both give HASTAT_OK.

For the failures I follow the grouping that AspiHostStatus uses for host codes. It puts kDidBusBusy and kDidSoftError under HASTAT_TIMEOUT, so driver busy and driver soft error belong there too. AspiHostStatus answers a code it does not list with HASTAT_PHASE_ERR, and I do the same for the remaining driver codes, including 9 to 15, which have no meaning I know of. I keep the mapping local to this source file, because AspiHostStatus takes host codes, and the same number means something different as a driver code: 1 is no connection in one and busy in the other.

The driver code has to be consulted after the host code and the target status. A host error already gives a more precise host status, and a target status other than GOOD already gives SS_ERR and tells the caller what the device said. If the driver code came earlier, a check condition with some driver code beside it would gain a host status it does not have now, and a caller that checks the host status first could then miss the sense. Placed last, the new test affects only replies that would otherwise count as successful. It still precedes the residue check, so a failed driver reply with resid above 0 gets its driver-based status and not HASTAT_DO_DU.

The time-out test keeps its position and its meaning. I only give the masked value a name so that both uses read the same four bits; the upper bits stay ignored, so 0x17 counts as 7, just as 0x16 counts as 6 today. The comment above MapSgReply lists the order of the checks, so it has to mention the driver error as the last step.

A test should pin down GOOD replies with driver codes 1, 2, 4 and 7, each with both the request status and the host status, and one with upper bits set. It should also check that code 8 with a GOOD status still gives SS_COMP, that a check condition with code 8 keeps HASTAT_OK, and that code 6 still gives TimedOut. The verdict for the newly recognised failures stays Completed, so the request is answered straight away and the caller does not have to wait for its own time limit.

@@ -37,6 +37,18 @@
 int SystemIoctl(int fd, unsigned long request, void* argument) { return ::ioctl(fd, request, argument); }
 
 constexpr BYTE kStatusGood = 0x00;
+
+// Linux driver codes (driver_status & 0x0F); the time-out is kDriverTimeout in the header.
+enum : int {
+  kDriverOk = 0x00,
+  kDriverBusy = 0x01,
+  kDriverSoft = 0x02,
+  kDriverMedia = 0x03,
+  kDriverError = 0x04,
+  kDriverInvalid = 0x05,
+  kDriverHard = 0x07,
+  kDriverSense = 0x08,
+};
 
 // An open sg device; closed when the last command using it has ended.
 struct SgFile {
@@ -221,6 +233,23 @@
     RequestTable::Instance().Complete(ticket, outcome);
   }).detach();
   return SS_PENDING;
+}
+
+// The ASPI host status of a driver code, HASTAT_OK when the code is no failure. kDriverSense only
+// says that there are sense data. Busy and soft errors are grouped as AspiHostStatus groups
+// kDidBusBusy and kDidSoftError; any other code becomes a phase error. MapSgReply reports
+// kDriverTimeout as a timeout before it gets here.
+BYTE AspiDriverStatus(int driverCode) {
+  switch (driverCode) {
+    case kDriverOk:
+    case kDriverSense:
+      return HASTAT_OK;
+    case kDriverBusy:
+    case kDriverSoft:
+      return HASTAT_TIMEOUT;
+    default:
+      return HASTAT_PHASE_ERR;
+  }
 }
 
 }  // namespace
@@ -336,7 +365,8 @@
 }
 
 // A failed ioctl is judged by errno alone, since the header then holds no result. Otherwise a
-// timeout is looked for first, then a host error, then the target status.
+// timeout is looked for first, then a host error, then the target status, and last a driver error
+// that neither of them shows.
 SgVerdict MapSgReply(const SgReply& reply, Outcome& outcome) {
   outcome = Outcome();
   if (reply.ioctlFailed) {
@@ -367,7 +397,8 @@
     return SgVerdict::Completed;
   }
   // The driver code is in the low four bits; the upper bits are masked off before comparing.
-  if (reply.hostStatus == kDidTimeOut || (reply.driverStatus & 0x0F) == kDriverTimeout) return SgVerdict::TimedOut;
+  const int driverCode = reply.driverStatus & 0x0F;
+  if (reply.hostStatus == kDidTimeOut || driverCode == kDriverTimeout) return SgVerdict::TimedOut;
 
   outcome.targetStatus = static_cast<BYTE>(reply.status);
   if (!reply.sense.empty()) outcome.sense = FixedSenseFrom(reply.sense.data(), reply.sense.size());
@@ -375,6 +406,10 @@
     outcome.hostStatus = AspiHostStatus(reply.hostStatus);
     outcome.requestStatus = SS_ERR;
   } else if (reply.status != kStatusGood) {
+    outcome.requestStatus = SS_ERR;
+  } else if (const BYTE driverStatus = AspiDriverStatus(driverCode); driverStatus != HASTAT_OK) {
+    // Host and target report success, but the driver did not carry the command through.
+    outcome.hostStatus = driverStatus;
     outcome.requestStatus = SS_ERR;
   } else {
     outcome.requestStatus = SS_COMP;
